When a cue file is written to while CheckCueFile is reading it, the result can mix old and new audio, yet it is reported as playable under a sample name that belongs to the state before the write. A file that is cut shorter during the read is called unplayable, even if it is a good WAV file a moment later. A playable result should carry bytes and a sample name from one and the same state of the file, as far as its size and times show a write. A file that keeps changing should count as unplayable after a few tries.

CheckCueFile calls fstat once, checks that the file is regular and within MaxCueSize, and then has ReadWhole fetch st.st_size bytes. Nothing looks at the file again after that read. The sound thread relies on the result in two ways: Bytes is the only thing that is played, and SampleName is the name of the sample in the sound server's cache. The header promises that this name changes once anything writes to the file, so the name and the bytes have to describe the same state.

That breaks when a program saves the cue in place during the read. Take a 16-bit mono file of 40044 bytes, a 44-byte header followed by 40000 bytes of samples, and let it be overwritten by another recording of the same length. If the write lands when the first 20000 bytes have been fetched, the buffer holds the start of the old recording and the rest of the new one. The header is the same in both, so HasPlayableWaveChunks accepts the buffer, playable is true, and st still holds the times from before the write. The player hears a splice of two sounds, filed under the old state's name.

The second case is a file that gets shorter. If st.st_size is 40044 and the file is cut to 20044 bytes before the read is finished, ReadWhole returns false, because not everything it was asked for is there. The cue is then Unplayable, although the file may be a perfectly good shorter WAV file by the time the call returns. Here the size was simply out of date.

Both cases have the same cause, so one remedy fits both: call fstat again after the read and compare. If the size, the modification time and the change time are what they were, the outcome of the read stands, whether it succeeded or failed. If they differ, the second stat becomes the new starting point and the file is read again. In the first example the second read begins from the state after the write, fetches 40044 bytes of the new recording, and finds the times unchanged. In the second example the next read asks for 20044 bytes, and the chunk walk then judges that complete content. The result is Playable if the header was rewritten to match.

I prefer this to two alternatives. Hashing the bytes into the sample name would keep different contents apart, but it would still let a spliced sound be played, and it would give every existing cue a new name. A file lock would be no help either, because an ordinary audio editor probably takes no advisory lock. The device and inode need no comparison, since both stats go through the same descriptor. The access time is left out on purpose, because our own read may move it.

The retry needs a bound, because a program that writes to the file continuously would otherwise hold up the sound thread. Three reads are enough for an ordinary save, and with a 16 MiB limit per read the worst case stays finite. If the file differs after the third read too, the result is Unplayable, where today it could be Playable with mixed content. That is a difference a caller can notice, and I think silence is better than a garbled cue.

The regular-file and size checks have to move into the loop, since a file can grow beyond MaxCueSize between two reads. The caller's st must end up as the state that matches the accepted bytes, so the helper fills it in. There is one limit to accept: file systems record times with limited precision, so a same-size write within one tick of the clock can still go unnoticed.

For an undisturbed file the first comparison succeeds, so the cost is one extra fstat. A test should pin down that such a file is still Playable, with Bytes equal to its content and the same SampleName on two successive calls, and that an oversized file and a FIFO remain Unplayable. The race itself depends on timing, so a test with a concurrent writer would be unreliable through CheckCueFile alone.

@@ -14,6 +14,8 @@
 
 // The sound server keeps a cue whole as a sample; the game's longest is under 200 KB.
 constexpr qint64 MaxCueSize = 16 * 1024 * 1024;
+// Reads of a file that is written to meanwhile, before it is given up.
+constexpr int MaxReads = 3;
 // Chunks looked at before the "data" chunk must have turned up.
 constexpr int MaxChunks = 64;
 // Sample rates that every sound server plays; outside them a cue is refused (a rate of 1 Hz
@@ -29,6 +31,15 @@
     return true;
 }
 
+// Whether two looks at the same open file show no write between them. The access time is left
+// out: reading the file may change it.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec
+        && before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // Reads the whole of an open regular file of the given size; false when it is not all there.
 bool ReadWhole(int fd, qint64 size, QByteArray &bytes)
 {
@@ -42,6 +53,27 @@
         done += n;
     }
     return true;
+}
+
+// Reads an open file whole if it is a regular one of a sane size, and again when it was written to
+// during the read, so that the bytes are not part old and part new. On success st is the state that
+// the bytes were read in, the one to name the sample after; false when the file keeps changing.
+bool ReadSettled(int fd, struct stat &st, QByteArray &bytes)
+{
+    if (fstat(fd, &st) != 0)
+        return false;
+    for (int n = 0; n < MaxReads; ++n) {
+        if (!S_ISREG(st.st_mode) || st.st_size > MaxCueSize)
+            return false;
+        const bool whole = ReadWhole(fd, st.st_size, bytes);
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return false;
+        if (IsUnchanged(st, after))
+            return whole;
+        st = after;
+    }
+    return false;
 }
 
 // A "fmt " chunk of the sample format that libcanberra reads: integer PCM of 8 or 16 bits, one or
@@ -114,8 +146,7 @@
     // Only a regular file of a sane size is read: a FIFO or a device put in its place is never
     // waited on, and what is played is what was checked here, whatever is at the name later.
     QByteArray bytes;
-    const bool playable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxCueSize
-        && ReadWhole(fd, st.st_size, bytes) && HasPlayableWaveChunks(bytes);
+    const bool playable = ReadSettled(fd, st, bytes) && HasPlayableWaveChunks(bytes);
     ::close(fd);
     if (!playable)
         return {TCueFile::TState::Unplayable, {}, {}};
